A section check's badge colour role, badge symbol and spoken words are chosen in three separate places, although all three describe the same state. The role and the symbol must agree on which states carry a badge, yet only a comment says so, and a slip would give a tile a badge colour with no symbol, or the reverse. Bring what is shown and spoken for a state together, and let the build fail when a known state's role and symbol disagree or its words are missing. Today's roles, symbols and texts must stay exactly as they are.

Three functions answer questions about the same state. `badgeRole()` switches over `m_kind` to pick a colour role, `badgeSymbol()` switches over `m_kind` again to pick a symbol name, and `spokenState()` switches over `state.kind()` to pick the words for a screen reader. Two of the three also split `Kind::completed` by outcome in the same expression shape, and `spokenState()` does so with a third copy of that test.

The weak point is the link between role and symbol. The comment above `badgeSymbol()` says that an empty view makes the tile skip its badge, so it must go with `BadgeRole::none` and no other role. Nothing in the code holds that rule. It is true today because the `queued` and `active` labels happen to be grouped the same way in both switches.

The missing default labels help only in part. A compiler that warns about unhandled enumerators can point at each switch when a `Kind` is added, but it cannot tell whether the answers fit together. Suppose a paused state is added to the muted group in `badgeRole()` and to the `queued` and `active` group in `badgeSymbol()`. Both switches are then complete, no warning appears, and the state has a muted colour with no symbol to paint.

So I want one entry per state that holds the role, the symbol and the words side by side. A small struct, `StatePresentation`, carries the three fields, and `presentationOf()` selects the entry from a kind and an outcome. The two member functions and `spokenState()` then each read one field of that entry. Whoever adds a state writes its three answers in one return statement.

I considered an array indexed by the enum value, which the program already uses for its section table. It fits less well here, because `completed` needs two entries while the other kinds need one, so the index would have to combine kind and outcome. An array would also give up the unhandled-enumerator warning. A switch without a default label keeps that warning and needs no rule about row order, so I keep the switch and have just one of them.

Putting the answers side by side makes a mismatch easier to see, but it does not prevent one. Since the entries consist of an enumerator and string literals, `presentationOf()` can be `constexpr`, and a `static_assert` can go through the states. `presentationsAgree()` visits the six kinds with both outcomes and refuses a role without a symbol, a symbol without a role, and an entry without spoken words.

That requirement decides the type of the words. A `QString` member would rule out the compile-time check, so the struct stores them as `std::string_view`, and `spokenState()` turns the view into a `QString` with `fromUtf8`. The present spoken texts are plain ASCII, so Latin-1 would give the same characters. UTF-8 is the safer choice, because a later text with an ellipsis or an accent would still come out right.

The cost is that `QStringLiteral` builds its data at compile time, while `fromUtf8` decodes and allocates on each call. The strings are at most a few words long and serve accessibility text, which is probably set only when a tile's state changes. I accept that small cost in exchange for having the words in the same checked entry as the badge.

Take a completed check with findings. At present `badgeRole()` gives `BadgeRole::findings`, `badgeSymbol()` gives `arrow.right.circle.fill` and `spokenState()` gives "checked", each from its own conditional. In the new code the single return after the `clear` test holds exactly those three values. For a completed and clear check, the other return gives `BadgeRole::clear`, `checkmark.circle.fill` and "checked, nothing to act on", as now.

The skipped and unavailable states show why they need entries of their own. They share `BadgeRole::muted`, so the role switch groups them, but their symbols are `minus.circle.fill` and `lock.circle.fill`, and their words are "not included in this scan" and "not part of this scan". The new switch repeats the muted role in both entries. `queued` and `active` likewise get separate entries, because they share the absence of a badge but not their words.

A value outside the enumeration keeps its present result. Today the returns after the switches give `BadgeRole::none`, an empty view and an empty string. The new fallback returns a default-made `StatePresentation`, whose role is initialised to `none` and whose views are empty, and `fromUtf8` with a null pointer and length zero gives an empty `QString`. The check does not visit that fallback, which is right, because having no words is acceptable only there.

The check has one limit that should be written down. C++ offers no way to enumerate the enumerators here, so `presentationsAgree()` lists the kinds by hand, and a new `Kind` has to be added to that list. I put this reminder in the comment at the switch, which is the place the compiler warning leads to. Passing both outcomes for each kind is harmless, since the outcome matters only for `completed`, and it covers both completed entries without a special case.

The public interface stays as it is. `badgeRole()` and `badgeSymbol()` keep their signatures and return values, and the returned view still points at a string literal, so it remains valid after the temporary `StatePresentation` is gone. The tile code that switches on the role and reads the symbol needs no change. The helpers go into an unnamed namespace, so no other file can come to depend on them. Two comments need rewording: the file's opening one, which says that role and symbol are chosen separately, and the one on `badgeSymbol()`, which states the rule as something to be observed by hand.

The compile-time check covers consistency, not the particular values, so a test should still pin the role, symbol and words of the seven distinct states: completed clear, completed with findings, queued, active, failed, skipped and unavailable. The exact spoken texts deserve most attention there, because they now pass through a conversion. The existing expectation that the spoken words for findings and clear differ must keep holding, and it does, since the two completed entries have different texts.

@@ -2,12 +2,71 @@
  * Reduces what is known about a section's check to one state, then derives from that state its
  * badge colour role, badge symbol and spoken words. Progress texts and the tint depend on the
  * section alone. Each function is a plain selection that keeps nothing between calls, so they can
- * be called in any order. The badge role and badge symbol are chosen separately and have to agree
- * on which states carry a badge.
+ * be called in any order. A state's badge role, badge symbol and spoken words stand together in one
+ * entry, and a static_assert refuses an entry whose role and symbol disagree on having a badge.
  */
 #include "ui/scan/SectionCheckStatus.h"
 
+#include <initializer_list>
+
 namespace varnelle {
+
+namespace {
+
+// What is shown and spoken for one state. A default-made value has no badge and no words.
+struct StatePresentation {
+    SectionCheckStatus::BadgeRole badgeRole = SectionCheckStatus::BadgeRole::none;
+    std::string_view badgeSymbol;
+    std::string_view spoken;
+};
+
+// The outcome is read for completed only.
+constexpr StatePresentation presentationOf(SectionCheckStatus::Kind kind,
+                                           SectionCheckOutcome outcome)
+{
+    using Kind = SectionCheckStatus::Kind;
+    using BadgeRole = SectionCheckStatus::BadgeRole;
+    // Without a default label, a compiler that warns about unhandled enumerators can point here
+    // when a Kind is added. The new Kind also has to join the list in presentationsAgree(). The
+    // return after the switch covers a value outside the enumeration.
+    switch (kind) {
+    case Kind::completed:
+        if (outcome == SectionCheckOutcome::clear)
+            return {BadgeRole::clear, "checkmark.circle.fill", "checked, nothing to act on"};
+        return {BadgeRole::findings, "arrow.right.circle.fill", "checked"};
+    case Kind::queued:
+        return {BadgeRole::none, {}, "waiting to be checked"};
+    case Kind::active:
+        return {BadgeRole::none, {}, "being checked now"};
+    case Kind::failed:
+        return {BadgeRole::warning, "exclamationmark.triangle.fill", "could not be checked"};
+    case Kind::skipped:
+        return {BadgeRole::muted, "minus.circle.fill", "not included in this scan"};
+    case Kind::unavailable:
+        return {BadgeRole::muted, "lock.circle.fill", "not part of this scan"};
+    }
+    return {};
+}
+
+// True when each listed state has both a role and a symbol or neither, and has words.
+constexpr bool presentationsAgree()
+{
+    using Kind = SectionCheckStatus::Kind;
+    for (const Kind kind : {Kind::completed, Kind::queued, Kind::active, Kind::failed,
+                            Kind::skipped, Kind::unavailable}) {
+        for (const auto outcome : {SectionCheckOutcome::clear, SectionCheckOutcome::findings}) {
+            const StatePresentation shown = presentationOf(kind, outcome);
+            const bool hasRole = shown.badgeRole != SectionCheckStatus::BadgeRole::none;
+            if (hasRole == shown.badgeSymbol.empty() || shown.spoken.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presentationsAgree(), "a state needs words, and a badge role and symbol or neither");
+
+} // namespace
 
 // The flags may overlap, so the order of the tests decides. With isComplete and isActive both true
 // the tile shows the result, and with isSkipped and isComplete both true it shows skipped.
@@ -30,42 +89,14 @@
 
 SectionCheckStatus::BadgeRole SectionCheckStatus::badgeRole() const
 {
-    // Without a default label, a compiler that warns about unhandled enumerators can point here
-    // when a Kind is added. The return after the switch covers a value outside the enumeration.
-    switch (m_kind) {
-    case Kind::completed:
-        return m_outcome == SectionCheckOutcome::clear ? BadgeRole::clear : BadgeRole::findings;
-    case Kind::failed:
-        return BadgeRole::warning;
-    case Kind::skipped:
-    case Kind::unavailable:
-        return BadgeRole::muted;
-    case Kind::queued:
-    case Kind::active:
-        return BadgeRole::none;
-    }
-    return BadgeRole::none;
+    return presentationOf(m_kind, m_outcome).badgeRole;
 }
 
 // The views point at string literals, so they stay valid for the whole run. An empty view is what
-// makes the tile skip its badge, so it must go with BadgeRole::none and no other role.
+// makes the tile skip its badge; presentationsAgree() ties it to BadgeRole::none.
 std::string_view SectionCheckStatus::badgeSymbol() const
 {
-    switch (m_kind) {
-    case Kind::completed:
-        return m_outcome == SectionCheckOutcome::clear ? "checkmark.circle.fill"
-                                                       : "arrow.right.circle.fill";
-    case Kind::failed:
-        return "exclamationmark.triangle.fill";
-    case Kind::skipped:
-        return "minus.circle.fill";
-    case Kind::unavailable:
-        return "lock.circle.fill";
-    case Kind::queued:
-    case Kind::active:
-        return {};
-    }
-    return {};
+    return presentationOf(m_kind, m_outcome).badgeSymbol;
 }
 
 namespace SectionScanCopy {
@@ -115,24 +146,8 @@
 
 QString spokenState(const SectionCheckStatus& state)
 {
-    using Kind = SectionCheckStatus::Kind;
-    switch (state.kind()) {
-    case Kind::completed:
-        return state.outcome() == SectionCheckOutcome::clear
-                   ? QStringLiteral("checked, nothing to act on")
-                   : QStringLiteral("checked");
-    case Kind::queued:
-        return QStringLiteral("waiting to be checked");
-    case Kind::active:
-        return QStringLiteral("being checked now");
-    case Kind::failed:
-        return QStringLiteral("could not be checked");
-    case Kind::skipped:
-        return QStringLiteral("not included in this scan");
-    case Kind::unavailable:
-        return QStringLiteral("not part of this scan");
-    }
-    return {};
+    const std::string_view spoken = presentationOf(state.kind(), state.outcome()).spoken;
+    return QString::fromUtf8(spoken.data(), static_cast<int>(spoken.size()));
 }
 
 } // namespace SectionScanCopy
